The effect pixel tests run each effect over the whole timeline, so the progress they expect is always the current time divided by the timeline's end. An effect that ignored its own start and end times would still draw the expected pixels. Please cover effects whose times are shorter than the node's: a zoom that shows the plain picture until its start and then grows to full size by its end, a fade that finishes at its end time, and a fade whose times are negative and count back from the node's end. The existing checks must stay as strict as they are.

The expected pixels in these tests rest on one number, the progress that `Frame` writes through its pointer. Today that number is `float(engine.GetCurrentTime()) / float(kEnd)`, and the comment on `kEnd` states the assumption behind it: the timeline, the node and its effects all last 3000 ms. As long as every effect spans the timeline, the formula is right. It also means that no expectation here depends on an effect's own start or end.

That is a real gap, because an effect carries its own times. `CEffect` documents `startTime` and `endTime` attributes in seconds, held as whole milliseconds, and says that a negative start and an end of 0 or less count back from the owner's end. If the interpolation used the node's duration instead of the effect's, the zoom loop over frames 1, 30, 60 and 89 would give the same picture as now and would pass.

The natural place to fix this is `Frame`, since it already turns the time into progress. I give it a third parameter, a small `EffectTimes` struct whose defaults are 0 and `kEnd`. With those defaults the formula reduces to the old quotient, so calls that pass only a frame and a pointer get the same value as before for every time inside the timeline.

I could ask the effect itself through `CEffect::GetProgress`, which is public. I decide against that, because the test would then compare the drawing with the same arithmetic that produced it, and a wrong progress would agree with itself. Computing the expected value in the test from plain millisecond numbers keeps it independent.

Outside the effect's times the quotient leaves the range from 0 to 1, so `Frame` clamps it with `std::clamp`. That needs `<algorithm>`, which I include explicitly. The structured bindings in these tests already require C++17, so `std::clamp` is available.

Clamping is only a correct expectation where the end value the effect rests at equals the undecorated picture. A zoom that starts at 100 percent draws the plain blocks at progress 0, which is also what the node draws when the effect is not applied. A fade that ends at 100 percent is fully opaque, which is likewise the plain red. So I check the zoom before its start and the fade after its end, where both readings give the same pixels.

I leave out the opposite sides, meaning the zoom after its end and the fade before its start. There the result depends on whether an inactive effect is skipped or held at its last value. The class notes suggest that it is skipped, but the exact behaviour at those times still has to be checked, and I do not want to pin it down by guesswork.

The zoom check is a long loop: it maps each sample to texture coordinates, skips samples near a block edge and compares the rest with `BlockColour`. The new case needs exactly the same loop with other times. Copying it would leave two versions of delicate arithmetic, so it moves into a fixture method, `CheckZoom`, with the same step, the same 0.35 margin and the same message. The existing test calls it with default times, and its count check and corner checks follow as before.

One detail matters in that move. `ASSERT_TRUE(picture)` inside a helper returns only from the helper, while in the test body it ended the test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing picture still stops the test before the corner checks dereference another frame.

For the zoom I use times from 1000 to 2000 ms. At NTSC rate a frame lasts about 33.4 ms, so frame 27 falls at about 900 ms, before the zoom starts. The expected window is then the whole texture, and pixel (12, 7) maps to u of about 0.195 and v of about 0.156, which is block (0, 0), colour 0xff2828c8. Under the old whole-timeline formula the progress would be about 0.30 and u about 0.266, which is block (1, 0), colour 0xff642814. An effect that ran over the whole node would therefore fail at that sample.

Inside the times, frame 31 is useful because progress is only about 0.03, whereas the timeline's share is already about 0.34. Near the end, frame 59 lies at about 1968 ms, so progress is about 0.97 and the corner pixel (2, 2) already shows block (1, 1). With the timeline's share of about 0.66 that corner would still show block (0, 0). The opposite corner mirrors this with block (2, 2), so I check both explicitly: the loop's edge margin skips the first of them. I also choose 59 rather than 60, because frame 60 falls just past 2000 ms.

The fades use the centre pixel of a solid red picture, where the red channel equals the alpha over black. With times of 1000 to 2000 ms, frame 35 lies at about 1167 ms and gives progress of about 0.167, so red should be near 42. A fade stretched over the whole timeline would give about 99. At frame 65 the fade is over and red should be 255, against about 184 for the stretched one. The tolerance of 2 is the one the existing fade check uses for its truncated alpha, and it is far smaller than these differences.

For the times that count back I call `SetTimes(-2000, -500)` on the effect, which stores raw milliseconds. The node lasts 3000 ms, so the effective times are 1000 and 2500. Frame 55, at about 1835 ms, then gives progress of about 0.557 and red near 141, against about 155 over the whole timeline. Frame 85 lies after the end and must be full red. Setting the numbers directly keeps this case about resolving the times, and the other two new cases already cover reading `startTime` and `endTime` from attributes.

Both fades share a small `CheckFade` method. The existing moving fade keeps its own loop, because it also compares each frame's red with the previous one. The comment on `kEnd` and the introduction at the top both stop being accurate once some effects have times of their own, so I correct them as well. Nothing outside the tests has to change, and the new cases draw through the same node, engine and presented frame as the existing ones.

@@ -1,7 +1,8 @@
 // Transform effects seen in the rendered frames over several frames of play: a zoom that grows,
-// a turn and a camera that keep a square square on a 4:3 target, and a fade that moves. The
-// expected pixels come from the effects' own arithmetic, checked only where a sample lies well
-// inside one block of the picture (bilinear filtering blends at block edges).
+// a turn and a camera that keep a square square on a 4:3 target, a fade that moves, and a zoom
+// and fades with times of their own inside the node's. The expected pixels come from the
+// effects' own arithmetic, checked only where a sample lies well inside one block of the
+// picture (bilinear filtering blends at block edges).
 #include "TestNode.h"
 
 #include "framework/xml/XmlElement.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace zenolo;
@@ -19,7 +21,14 @@
 namespace {
 
 constexpr int kWidth = 64, kHeight = 48;
-constexpr int kEnd = 3000; // the timeline, and the node and its effects with it
+constexpr int kEnd = 3000; // the timeline, the node, and an effect without times of its own
+
+// When an effect runs, in ms of the node's time.
+struct EffectTimes
+{
+    int start = 0;
+    int end = kEnd;
+};
 
 // A 4 x 4 grid of distinct opaque colours, 16 texels a block.
 uint32_t BlockColour(int bx, int by)
@@ -93,28 +102,24 @@
         engine.SetState(RENDER_STATE_PLAYING);
     }
 
-    // Renders a frame; its time and the effects' progress at it.
-    std::shared_ptr<const GfxFrame> Frame(int frame, float *progress)
+    // Renders a frame; the progress at it of an effect with those times (0 before its start, 1
+    // after its end).
+    std::shared_ptr<const GfxFrame> Frame(int frame, float *progress, EffectTimes times = {})
     {
         engine.SetCurrentFrame(frame);
         EXPECT_EQ(engine.RenderFrame(), S_OK);
-        *progress = float(engine.GetCurrentTime()) / float(kEnd);
+        *progress = std::clamp(float(engine.GetCurrentTime() - times.start) /
+                                   float(times.end - times.start),
+                               0.0f, 1.0f);
         return engine.GetPresentedFrame();
     }
 
-    CRenderEngine engine;
-    TestNode node{0, 0};
-};
-
-TEST_F(EffectPixels, ZoomGrowsTowardsTheMiddleOverTheFrames)
-{
-    node.texture = BlockTexture();
-    AddEffect(L"ZoomEffect", {{L"startSize", L"100"}, {L"endSize", L"200"}});
-    Start();
-    int checked = 0;
-    for (int frame : {1, 30, 60, 89}) {
+    // Checks a frame of the block picture under a zoom from 100 to 200 percent, wherever a
+    // sample lies well inside one block; adds the number of those samples to *checked.
+    void CheckZoom(int frame, EffectTimes times, int *checked)
+    {
         float p = 0;
-        auto picture = Frame(frame, &p);
+        auto picture = Frame(frame, &p, times);
         ASSERT_TRUE(picture);
         // The window shown: centre 0.5, half size 0.5 / size, in u and in v.
         const float half = 0.5f / (1.0f + p);
@@ -128,13 +133,56 @@
                 const uint32_t expected = BlockColour(int(u * 4), int(v * 4));
                 EXPECT_TRUE(Near(picture->Pixel(x, y), expected))
                     << "frame " << frame << " at " << x << "," << y;
-                ++checked;
+                ++*checked;
             }
     }
+
+    // Checks a frame of a solid red picture under a fade from 0 to 100 percent.
+    void CheckFade(int frame, EffectTimes times)
+    {
+        float p = 0;
+        auto picture = Frame(frame, &p, times);
+        ASSERT_TRUE(picture);
+        const uint32_t pixel = picture->Pixel(kWidth / 2, kHeight / 2);
+        EXPECT_NEAR(int((pixel >> 16) & 0xff), int(255.0f * p), 2) << "frame " << frame;
+        EXPECT_EQ(pixel & 0xffff, 0u) << "frame " << frame;
+    }
+
+    CRenderEngine engine;
+    TestNode node{0, 0};
+};
+
+TEST_F(EffectPixels, ZoomGrowsTowardsTheMiddleOverTheFrames)
+{
+    node.texture = BlockTexture();
+    AddEffect(L"ZoomEffect", {{L"startSize", L"100"}, {L"endSize", L"200"}});
+    Start();
+    int checked = 0;
+    for (int frame : {1, 30, 60, 89})
+        ASSERT_NO_FATAL_FAILURE(CheckZoom(frame, {}, &checked));
     EXPECT_GT(checked, 100);
     // At the end only the middle half shows: the outer blocks are gone from the corners.
     float p = 0;
     auto last = Frame(89, &p);
+    EXPECT_TRUE(Near(last->Pixel(2, 2), BlockColour(1, 1)));
+    EXPECT_TRUE(Near(last->Pixel(kWidth - 3, kHeight - 3), BlockColour(2, 2)));
+}
+
+TEST_F(EffectPixels, AZoomWithItsOwnTimesWaitsForItsStart)
+{
+    node.texture = BlockTexture();
+    AddEffect(L"ZoomEffect", {{L"startTime", L"1"}, {L"endTime", L"2"},
+                              {L"startSize", L"100"}, {L"endSize", L"200"}});
+    Start();
+    const EffectTimes times{1000, 2000};
+    int checked = 0;
+    // The first two frames come before the zoom: the whole picture, as it is.
+    for (int frame : {1, 27, 31, 45, 59})
+        ASSERT_NO_FATAL_FAILURE(CheckZoom(frame, times, &checked));
+    EXPECT_GT(checked, 100);
+    // Just before its end the outer blocks are gone, long before the node's end.
+    float p = 0;
+    auto last = Frame(59, &p, times);
     EXPECT_TRUE(Near(last->Pixel(2, 2), BlockColour(1, 1)));
     EXPECT_TRUE(Near(last->Pixel(kWidth - 3, kHeight - 3), BlockColour(2, 2)));
 }
@@ -239,4 +287,24 @@
     }
 }
 
+TEST_F(EffectPixels, AFadeWithItsOwnTimesIsOverAtItsEnd)
+{
+    node.texture = Solid(0xffff0000);
+    AddEffect(L"FadeEffect", {{L"startTime", L"1"}, {L"endTime", L"2"},
+                              {L"startAlpha", L"0"}, {L"endAlpha", L"100"}});
+    Start();
+    for (int frame : {35, 45, 58, 65, 89}) // the last two after the fade: plain red
+        ASSERT_NO_FATAL_FAILURE(CheckFade(frame, {1000, 2000}));
+}
+
+TEST_F(EffectPixels, AFadeCountsNegativeTimesBackFromTheNodesEnd)
+{
+    node.texture = Solid(0xffff0000);
+    AddEffect(L"FadeEffect", {{L"startAlpha", L"0"}, {L"endAlpha", L"100"}});
+    node.GetEffects().front()->SetTimes(-2000, -500);
+    Start();
+    for (int frame : {40, 55, 70, 85}) // the last one after the fade
+        ASSERT_NO_FATAL_FAILURE(CheckFade(frame, {kEnd - 2000, kEnd - 500}));
+}
+
 } // namespace
